The objective banner tests leave parts of the banner's behaviour open. Their shared helper always sets a 2 s delay, and its audio manager knows a single sound. A banner that ignored its configured delay, or a manager that picked the wrong sound entry, could therefore still pass. Please cover banners with delays other than 2 s, check that showing a banner plays the "Button" clip, and check that the timer flag counts at the moment of showing. Also check that a banner without audio still hides on time. Existing checks should stay as strict as they are.

The fixture's `banner` helper decides what these tests can see. It takes `timerDisable` and `withAudio`, but it writes `b.timeDelay = 2` itself and gives the audio manager one entry, `{"Button", "click"}`. Every banner built through it therefore starts with the same delay and the same one-entry sound list. The component promises more than that: it hides after its own `timeDelay`, it plays the button sound, and it looks at `timerDisable` at the moment it is shown.

The delay is the clearest gap. Suppose `HideAfterDelay` waited a fixed 2 s and ignored the field. With the present helper, the checks at 1.95 s and 2.05 s would still pass, because 2 is the value they are built around. I want the helper to accept a delay, with 2 as the default, so that existing calls keep their meaning. One new test then uses 0.5 s and 4 s. For 0.5 s, the banner must be up after 0.45 s and hidden after 0.55 s, whereas a fixed 2 s wait would leave it up. For 4 s, it must still be up after 3.95 s, whereas the same fixed wait would have hidden it long before.

I could set `timeDelay` on the returned reference inside the new test, since the helper returns the banner while it is inactive. That works, but the helper would first write a value that the test immediately overwrites. A defaulted third parameter keeps the setup in one place, next to the two choices the helper already offers. The cost is that a caller who wants another delay also has to spell out `withAudio`, which is acceptable for one call.

The sound check only counts: `oneShotCount()` goes from `before` to `before + 1`. With a single entry in `gameSounds`, a manager that always played the first entry would look correct. I put a second entry, `{"Theme", "hum"}`, in front of the button entry and also read the name of the clip that started. Under the present list such a manager plays "click" and passes; under the new list it plays "hum" and fails. The count check stays, because it still catches a sound that plays twice.

To read the clip I use `startedShot`, which numbers starts from 0, so the newest one is `oneShotsStarted() - 1`. `oneShotCount()` is no use as an index because it covers only the shots sounding now. The result can be null, so the test asserts on the pointer before it reads `clip`. If nothing had been started at all, the subtraction would wrap to a huge serial, and that should also read as null and fail at the assertion.

The timer flag needs a test that changes it while the banner is up. Clearing it just after showing must not cancel the running delay, so the banner is up at 1.95 s and hidden at 2.05 s. Showing it again with the flag cleared and setting the flag afterwards must not start a delay, so the banner is still up after 5 s. A routine that read the flag again at the end of its wait would fail the first half, and a component that polled the flag every frame would fail the second.

The banner without an audio manager is checked for silence, but the test ends right after the count. It never establishes that the missing reference leaves the timer alone. An early return in `onEnable` when `audio` is empty would keep that count unchanged and leave the banner on screen for good. Running on to 1.95 s and then 2.05 s settles that within the same test.

The timing margins follow the existing style. The world steps 1/60 s per frame by default, so 0.05 s is about three frames on either side of the expected moment, which leaves room for `runGame` to overshoot by a frame. Both 0.5 and 4 are exact as `float`, so passing the delay through the field adds no rounding. Only the helper's comment needs to change with it, because it should now mention the delay and the additional sound.

@@ -95,20 +95,21 @@
 
 class ObjectiveBannerTest : public PresentationTest {
   protected:
-    // A banner (inactive) with an audio manager whose "Button" sound is "click".
-    ObjectiveBanner& banner(bool timerDisable, bool withAudio = true) {
+    // A banner (inactive) that stays up for `timeDelay` seconds, with an audio manager whose
+    // "Button" sound is "click"; its first entry is another sound, which must never be picked.
+    ObjectiveBanner& banner(bool timerDisable, bool withAudio = true, float timeDelay = 2) {
         GameObject& sound = inactiveObject("Audio");
         auto& source = sound.addComponent<AudioSource>();
         source.playOnAwake = false;
         auto& audio = sound.addComponent<AudioManager>();
-        audio.gameSounds = {{"Button", "click"}};
+        audio.gameSounds = {{"Theme", "hum"}, {"Button", "click"}};
         sound.setActive(true);
         // Points at the source of the latest banner() call; a second call in the same test
         // replaces it.
         source_ = &source;
         GameObject& o = inactiveObject("Banner");
         auto& b = o.addComponent<ObjectiveBanner>();
-        b.timeDelay = 2;
+        b.timeDelay = timeDelay;
         b.timerDisable = timerDisable;
         if (withAudio) b.audio = &audio;
         // The banner is inactive during this frame, so its sound and its delay start only when the
@@ -129,6 +130,10 @@
         const std::size_t before = source_->oneShotCount();
         o.setActive(true);
         EXPECT_EQ(source_->oneShotCount(), before + 1);
+        // The count alone would accept any clip, so look at the newest start as well.
+        const auto* shot = source_->startedShot(source_->oneShotsStarted() - 1);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->clip, "click");
         runGame(1.95);
         EXPECT_TRUE(o.activeSelf());
         runGame(0.1);
@@ -166,6 +171,40 @@
     const std::size_t before = source_->oneShotCount();
     silent.gameObject().setActive(true);
     EXPECT_EQ(source_->oneShotCount(), before);
+    // Having no audio manager must not touch the delay.
+    runGame(1.95);
+    EXPECT_TRUE(silent.gameObject().activeSelf());
+    runGame(0.1);
+    EXPECT_FALSE(silent.gameObject().activeSelf());
+}
+
+TEST_F(ObjectiveBannerTest, EachBannerHidesAfterItsOwnDelay) {
+    for (const float delay : {0.5f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        GameObject& o = banner(true, true, delay).gameObject();
+        o.setActive(true);
+        runGame(delay - 0.05);
+        EXPECT_TRUE(o.activeSelf());
+        runGame(0.1);
+        EXPECT_FALSE(o.activeSelf());
+    }
+}
+
+TEST_F(ObjectiveBannerTest, TimerFlagCountsAtTheMomentOfShowing) {
+    ObjectiveBanner& b = banner(true);
+    GameObject& o = b.gameObject();
+    o.setActive(true);
+    // Cleared too late: the delay of this showing is already running.
+    b.timerDisable = false;
+    runGame(1.95);
+    EXPECT_TRUE(o.activeSelf());
+    runGame(0.1);
+    EXPECT_FALSE(o.activeSelf());
+    // Shown with the flag cleared, so setting it afterwards must not start a delay.
+    o.setActive(true);
+    b.timerDisable = true;
+    runGame(5);
+    EXPECT_TRUE(o.activeSelf());
 }
 
 }  // namespace
